check_bench measures kx_board check against a floor that reads both files in blocks of 256 KiB or 1 MiB, and takes the ratio to the faster. If another read size is faster on some machine, the ratio flatters the check, and there is no way to find out. Let `--block KIB`, given any number of times and together with `--runs N`, time further read sizes. Report each distinct size once and take the ratio to the fastest. Arguments the benchmark cannot use should end it with a usage line before any board is made. Without `--block`, the report should read as it does today.

The benchmark asks one question: how far is kx_board check from the least time in which any process could read the same files? The answer is only as good as the floor. Today the floor is two fixed sizes, kCheckPart at 256 KiB and 1 << 20 at 1 MiB, and the last line divides the check's median by std::min(f, f_mib). If reads of 4 MiB or of 64 KiB are faster on some machine or filesystem, the true floor is lower than the one printed, and the ratio looks better than it is.

The two sizes are also built into the shape of main. There is a vector, a status and a median variable for each, one push_back line for each in the loop, one term for each in the failure test and one printf for each in the report. Trying a third size means touching all of these. That is the real cause of the gap, because the process on the other side already takes its block in bytes from argv[3].

The option handling gets in the way as well. The test is argc == 3 and argv[1] equal to "--runs", so a command line of any other shape is silently ignored. With a second option this would do harm: given `--runs 3 --block 4096`, argc is 5, the test fails, and the program would time 7 runs at the two standard sizes as though nothing had been said. So the options need a proper loop over pairs of a name and a value.

I put the floors in one std::vector of a small struct, floor_reads, which holds the block in bytes, the times of its runs and the status of its process. main starts it with the same two sizes in the same order, and `--block` appends to it. The loop, the failure test and the report then walk this vector, so no number of sizes is special.

I considered letting `--block` replace the standard sizes instead of adding to them. That would allow a ratio against a single slow size, which is exactly the flattering result I want to rule out. Added sizes can only keep the fastest floor's median or put a lower one beside it within the same set of runs. A built-in sweep over many sizes is the other alternative, but each size costs one more process per run, and everyone would pay for it by default. An option leaves that cost to whoever wants it.

The value is in KiB, since the report already speaks in KiB and MiB and nobody wants to type 4194304. The child still receives bytes, so `--read-both` and its argument keep their meaning. That mode is also tested before the options are read, so the processes that the benchmark starts of itself never reach the new parsing.

The interleaving has to survive. In each run the check goes first and then every floor once, in vector order, so a slow spell on the machine falls on all of them alike. Timing all runs of one size together would be simpler to write, but it would undo what the words "interleaved runs" in the report promise.

For values I use strtol with an end pointer, and accept only text that is consumed to its end and lies between 1 and a stated maximum. The maximum for `--runs` is INT_MAX, because runs is an int. For `--block` it is 1048576 KiB, which is 1 GiB. That stays below what a single read returns on Linux, so a large block is not quietly cut short. A block that cannot hold one USERSDATA is refused too, since such a floor could not read a whole record.

Take `--runs abc` as an example. At present atoi gives 0, the board is made, the loop does not run, and check_status keeps its initial 0. The program then prints "check_bench: check ended 0, the floors 0 and 0", which blames the processes for a typing mistake. With the new parsing the value is rejected, the usage line goes to stderr, and the exit status is 1 before mkdtemp is called. A lone `--runs` and a misspelt option, which today start a default benchmark, end the same way.

Now take `--runs 3 --block 4096`. The floors become 262144, 1048576 and 4194304 bytes, each timed 3 times, and the report gains a line for 4 MiB reads. Suppose the check's median is 30 ms and the floors' medians are 20, 18 and 12 ms. With only the two standard sizes the ratio would be 30 / 18, printed as 1.67; with the third it is 30 / 12, printed as 2.50. The first is inside the 2.00 that the report asks for and the second is not, so the choice of size can decide the verdict.

A repeated size needs a decision. `--block 256` names a floor that is already there, and `--block 4096 --block 4096` names one twice. Timing the same reads twice would print two lines with the same label and slightly different numbers, which only confuses. I skip a size that is already in the vector, so each distinct size is reported once.

The default output should not move, because people compare these lines between runs. The floor lines are now built from the size, in MiB when it is a whole number of them and in KiB otherwise, and padded to 31 characters plus a space. "read both files, 256 KiB reads:" is exactly 31 characters long, so both standard lines come out as they are now. A size with four digits of KiB, such as 1536, pushes its own number one column to the right, which I accept. The ratio line says "faster floor" for two floors and "fastest floor" for more.

The failure message keeps its form too: the statuses are joined with commas and a final "and", so two floors still give "the floors 0 and 0" and three give "0, 0 and 0". Any floor with a status other than 0 fails the benchmark, including one that was added. Each status is still that of the floor's last run, as it is for the two variables today. The test of check_status against 1 stays, because the board itself does not change with the read size.

What should be pinned down is mostly visible from the command line. No arguments and `--runs 1` should give the two standard floor lines and "faster floor". `--block 4096` should add one line for 4 MiB, and `--block 1024` should add none. `--block 0`, `--block 4x`, `--block` without a value and an unknown option should each print the usage line and exit with 1. The comment at the top of the program also has to change, since it says that the ratio is to the faster of two.

@@ -2,9 +2,9 @@
 // slots, as a whole process, against a whole process that only reads both
 // files (the floor a check cannot beat: it must read every byte of them),
 // under a shared lock on each as the check must. The floor reads in the
-// check's own blocks of 256 KiB, and in blocks of 1 MiB; the ratio is to
-// the faster of the two.
-// Usage: check_bench [--runs N]
+// check's own blocks of 256 KiB, in blocks of 1 MiB, and in blocks of each
+// further size that --block gives, in KiB; the ratio is to the fastest.
+// Usage: check_bench [--runs N] [--block KIB]...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,17 @@
 
 // The bytes of the parts kx_board check reads its files in.
 constexpr std::size_t kCheckPart = 256 * 1024;
+
+// The largest block --block takes, in KiB: 1 GiB, which one read can fill.
+constexpr long kMaxBlockKib = 1024 * 1024;
+
+// One size of block the floor is timed with: the block in bytes, the time
+// of each run, and the status of the last one.
+struct floor_reads {
+    std::size_t block;
+    std::vector<double> times;
+    int status;
+};
 
 // The floor's process: reads both files to their ends under a shared lock
 // on each, in blocks of whole records of at most block bytes, into one
@@ -106,13 +118,58 @@
     return total > 0 ? 0 : 1;
 }
 
+// A block's size as the report names it: in MiB when it is a whole number
+// of them, else in KiB.
+std::string floor_block_name(std::size_t block) {
+    const std::size_t kib = block / 1024;
+    if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
+
+// Adds a size of block, unless the floor is already timed with it.
+void add_floor(std::vector<floor_reads>& floors, std::size_t block) {
+    for (const floor_reads& f : floors)
+        if (f.block == block) return;
+    floors.push_back({block, {}, 0});
+}
+
+// The number from 1 to most that is the whole of text; 0 for other text.
+long number_in(const char* text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the options into runs and floors; false at one that is unknown,
+// lacks its value, or has a value that cannot be used.
+bool read_options(int argc, char** argv, int& runs, std::vector<floor_reads>& floors) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = static_cast<int>(number_in(argv[i + 1], INT_MAX));
+            if (runs == 0) return false;
+        } else if (std::strcmp(argv[i], "--block") == 0) {
+            const std::size_t block = static_cast<std::size_t>(number_in(argv[i + 1], kMaxBlockKib)) * 1024;
+            if (block < sizeof(USERSDATA)) return false;
+            add_floor(floors, block);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--read-both") == 0)
         return read_both(argv[2], std::strtoul(argv[3], nullptr, 10));
     int runs = 7;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
+    std::vector<floor_reads> floors = {{kCheckPart, {}, 0}, {1 << 20, {}, 0}};
+    if (!read_options(argc, argv, runs, floors)) {
+        std::fprintf(stderr, "usage: check_bench [--runs N] [--block KIB]...\n");
+        return 1;
+    }
     char dir[] = "/tmp/kxcb.XXXXXX";
     if (::mkdtemp(dir) == nullptr || !make_board(dir)) {
         std::fprintf(stderr, "check_bench: cannot make the board under /tmp\n");
@@ -120,24 +177,36 @@
     }
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) < 0) return 1;
-    std::vector<double> check, floor, floor_mib;
-    int check_status = 0, floor_status = 0, floor_mib_status = 0;
+    std::vector<double> check;
+    int check_status = 0;
     for (int i = 0; i < runs; ++i) {
         check.push_back(run({KX_BOARD_PATH, "check", dir}, check_status));
-        floor.push_back(run({self, "--read-both", dir, std::to_string(kCheckPart)}, floor_status));
-        floor_mib.push_back(run({self, "--read-both", dir, std::to_string(1 << 20)}, floor_mib_status));
+        for (floor_reads& f : floors)
+            f.times.push_back(run({self, "--read-both", dir, std::to_string(f.block)}, f.status));
     }
     if (std::getenv("KX_KEEP_BOARD") == nullptr) std::system((std::string("rm -rf ") + dir).c_str());
     else std::printf("board kept in %s\n", dir);
-    if (floor_status != 0 || floor_mib_status != 0 || check_status != 1) {  // the 14 users the full index cannot hold are problems
-        std::fprintf(stderr, "check_bench: check ended %d, the floors %d and %d\n", check_status, floor_status,
-                     floor_mib_status);
+    bool floors_read = true;
+    std::string ended;
+    for (const floor_reads& f : floors) {
+        if (!ended.empty()) ended += &f == &floors.back() ? " and " : ", ";
+        ended += std::to_string(f.status);
+        floors_read = floors_read && f.status == 0;
+    }
+    if (!floors_read || check_status != 1) {  // the 14 users the full index cannot hold are problems
+        std::fprintf(stderr, "check_bench: check ended %d, the floors %s\n", check_status, ended.c_str());
         return 1;
     }
-    const double c = bench::median(check), f = bench::median(floor), f_mib = bench::median(floor_mib);
+    const double c = bench::median(check);
     std::printf("kx_board check:                 %8.1f ms (medians of %d interleaved runs)\n", c * 1000, runs);
-    std::printf("read both files, 256 KiB reads: %8.1f ms\n", f * 1000);
-    std::printf("read both files, 1 MiB reads:   %8.1f ms\n", f_mib * 1000);
-    std::printf("ratio check / faster floor:     %8.2f (at most 2.00 asked)\n", c / std::min(f, f_mib));
+    std::vector<double> medians;
+    for (const floor_reads& f : floors) {
+        medians.push_back(bench::median(f.times));
+        const std::string label = "read both files, " + floor_block_name(f.block) + " reads:";
+        std::printf("%-31s %8.1f ms\n", label.c_str(), medians.back() * 1000);
+    }
+    std::printf("%-31s %8.2f (at most 2.00 asked)\n",
+                floors.size() > 2 ? "ratio check / fastest floor:" : "ratio check / faster floor:",
+                c / *std::min_element(medians.begin(), medians.end()));
     return 0;
 }
